When one of the two FairRwLock starvation tests fails, the output says too little to diagnose it. It reports that the writer or the readers missed a 20 s deadline, but not how far they got, nor how busy the other side was. Both tests also have a preparatory wait that can run out silently, after which a failure may blame starvation for a contest that never took place. Failures should report the progress made by the deadline, and a preparatory wait that runs out should fail the test with its own explanation. Existing checks must stay as strict as they are.

Both tests use deadlines so that a starved thread fails the test instead of hanging it. That part works. What is weak is what a failure tells the person reading it, and these tests guard a timing property, so a failure may be rare and hard to reproduce. The message has to carry the evidence the first time.

In the writer test, the main thread waits 20 s for `rounds` and stores the result in `in_time`. It then sets `readers_stop` and joins everything. Once the readers stop, a writer that was kept out catches up, so by the time the checks run `value` is 200 whether the writer had stalled at round 0 or at round 199. The message on `in_time` names only the 200 rounds it wanted. Suppose the writer manages 37 rounds before the deadline: the output today is that it did not get through 200 rounds in 20 s, and the 37 is lost.

The progress therefore has to be sampled after the wait and before `readers_stop` is set. I can't sample `value`, because it is a plain `int` that the writer changes under the lock, and reading it from the main thread at that moment would be a data race. Making `value` atomic would remove the race, but it would also weaken the test, since a plain variable guarded by the lock is what the final equality check is about. A separate atomic counter, `rounds_finished`, leaves `value` alone. Taking the lock from the main thread to read `value` is no better, because that would queue another locker on the very lock that may be misbehaving.

The same sampling point gives the number of reads. `reads_during_writes` already includes the reads made during the warm-up, so I take a snapshot just before the writer is set up and report the difference. With 8 reads before and 9008 at the deadline, the message says the readers made 9000 reads while the writer finished 37 of 200 rounds. Many reads against few rounds point to starvation, while few of both point to a stalled machine or a stuck lock. The lock also offers `longest_write_wait_ns()`, meant for diagnostics, and I add its value in milliseconds. I read it after the joins, when the writer is no longer waiting, so the wait that overran should probably be included.

The second weakness is the warm-up. The loop ends either when eight reads have been made or when 30 s have passed, and nothing records which it was. If only three reads happen in that time, the test carries on, and it can pass although the readers were barely running. With the new check, the snapshot of 3 is compared with the required 8 and the test fails with a message about the readers. The comment there also says that each reader has read at least once, which the condition doesn't establish, since it looks only at a total. I reword it to match the condition, because the new message rests on the same total.

The reader test has the same gap on the other side. Each reader waits up to 20 s for `writes` to leave zero and then goes on regardless. If the writer isn't scheduled in that time, the main thread's own 20 s deadline can pass while the readers are still yielding. `in_time` is then 0, and the message says they were kept out by back-to-back writes, although there were none. I count the readers that leave the wait while `writes` is still 0 and expect that count to be 0, with text that names the late writer as the cause.

For a real starvation failure in that test, `finished` is too coarse. Three readers that each made 49 of their 50 reads give 0, just as three that made none do. Counting individual reads separates the cases: the first reports 147 of 150 reads, the second 0 of 150. The number of writes is sampled at the same moment, before `stop` is set, because the readers can finish freely once the writer is gone. The 3 and the 50 now feed the message as well as the loops, so I give them names to keep them in step.

All the new checks are non-fatal and run after the joins. An `ASSERT` right after the warm-up would look natural, but it returns from the test function while the reader threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test binary would die in place of one clear failure. Recording the facts early and judging them late avoids that, and it lets one run report both a failed warm-up and a missed deadline.

The existing checks keep their conditions, and the deadlines stay at 30 s and 20 s. The two checks that a counter is above zero gain a short explanation. The two new checks fail only when a preparatory wait of 20 or 30 s really runs out, so on a working lock and a reasonably responsive machine they should hold. I deliberately don't require a minimum number of reads during the writer's rounds, because that would depend on scheduling; the number appears only in the message.

@@ -32,10 +32,16 @@
       }
     });
   }
-  // Until the readers overlap, each having read at least once (or the deadline has passed).
+  // Until the readers have made kWarmUpReads reads between them (or the deadline has passed, which is
+  // reported once the threads are joined).
+  constexpr uint64_t kWarmUpReads = 8;
   for (const auto until = std::chrono::steady_clock::now() + 30s;
-       reads_during_writes < 8 && std::chrono::steady_clock::now() < until;)
+       reads_during_writes < kWarmUpReads && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(1ms);
+  const uint64_t reads_before_writer = reads_during_writes.load();
+  // The writer's progress for the failure message; value is guarded by the lock, so it cannot be read
+  // while the writer runs.
+  std::atomic<int> rounds_finished{0};
   int value = 0;
   constexpr int kRounds = 200;
   std::promise<void> rounds_done;
@@ -44,17 +50,27 @@
     for (int i = 0; i < kRounds; ++i) {
       std::unique_lock l(lock);
       ++value;
+      ++rounds_finished;
     }
     rounds_done.set_value();
   });
   const bool in_time = rounds.wait_for(20s) == std::future_status::ready;
+  // Sampled before the readers stop: a writer that was kept out catches up as soon as they do.
+  const int rounds_in_time = rounds_finished.load();
+  const uint64_t reads_in_time = reads_during_writes.load();
   readers_stop = true;
   for (auto& t : readers) t.join();
   writer.join();
-  EXPECT_TRUE(in_time) << "the writer did not get through " << kRounds
-                       << " rounds in 20 s while readers overlapped";
+  const uint64_t longest_wait_ms = lock.longest_write_wait_ns() / 1'000'000;
+  EXPECT_GE(reads_before_writer, kWarmUpReads)
+      << "the readers made too few reads in 30 s, so the writer may have had no overlapping readers to pass";
+  EXPECT_TRUE(in_time) << "the writer got through " << rounds_in_time << " of " << kRounds
+                       << " rounds in 20 s while readers overlapped; the readers made "
+                       << reads_in_time - reads_before_writer
+                       << " reads meanwhile, and the longest wait for the write lock was "
+                       << longest_wait_ms << " ms";
   EXPECT_EQ(value, kRounds);
-  EXPECT_GT(reads_during_writes.load(), 0u);
+  EXPECT_GT(reads_during_writes.load(), 0u) << "no reader ever finished a read";
 }
 
 // A writer that takes the lock back to back must still let queued readers in between its turns.
@@ -70,26 +86,43 @@
     }
   });
   std::vector<std::thread> readers;
+  constexpr int kReaders = 3;
+  constexpr int kReadsEach = 50;
   std::atomic<int> finished{0};
-  for (int r = 0; r < 3; ++r) {
+  std::atomic<int> reads{0};
+  // Readers that gave up waiting for the writer's first turn.
+  std::atomic<int> readers_before_writer{0};
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       // Only once the writer has begun its turns: readers that finished first would test nothing.
       for (const auto until = std::chrono::steady_clock::now() + 20s;
            writes == 0 && std::chrono::steady_clock::now() < until;)
         std::this_thread::yield();
-      for (int i = 0; i < 50; ++i) std::shared_lock l(lock);
+      if (writes == 0) ++readers_before_writer;
+      for (int i = 0; i < kReadsEach; ++i) {
+        std::shared_lock l(lock);
+        ++reads;
+      }
       ++finished;
     });
   }
   // The writer stops at the deadline in any case, so readers kept out fail the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (finished < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  while (finished < kReaders && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  // Sampled before the writer stops: readers that were kept out catch up as soon as it does.
   const int in_time = finished.load();
+  const int reads_in_time = reads.load();
+  const uint64_t writes_in_time = writes.load();
   stop = true;
   writer.join();
   for (auto& t : readers) t.join();
-  EXPECT_EQ(in_time, 3) << "readers kept out for 20 s by back-to-back writes";
-  EXPECT_GT(writes.load(), 0u);
+  EXPECT_EQ(readers_before_writer.load(), 0)
+      << "the writer had no turn within 20 s, so these readers did not compete with back-to-back writes";
+  EXPECT_EQ(in_time, kReaders) << "not all readers finished within 20 s: they made " << reads_in_time
+                               << " of " << kReaders * kReadsEach << " reads against "
+                               << writes_in_time << " back-to-back writes";
+  EXPECT_GT(writes.load(), 0u) << "the writer never finished a turn";
 }
 
 }  // namespace
